The terminal measurements can report figures that do not belong to the key they are named after. The program's late output is cut off after a fixed time and charged to the next key. A scroll that never appears still yields a byte count, and a write count that becomes unavailable turns into a huge number. A Down answer longer than the recorded one is timed only part-way. Every key's figures should cover its complete answer, and a run whose screen or Down answer is not the expected one should fail with an error.

The bytes, writes and times taken here are only worth something if each belongs to exactly one key. The present code tries to ensure that with `settle`, which waits for the highlight on a row and the idle status, and then waits 300 ms more. Its comment says it reads until the program has been quiet for a while, but the second wait does not look at silence at all. Its condition is constantly false, so it ends after 300 ms whatever arrives in the meantime.

Suppose a Down shows its highlight and status, and further bytes come 200 ms and 400 ms after that. Under the present lines the wait ends at 300 ms, so the bytes at 400 ms are missing from `down_move` and `down_bytes`, and they fall into whatever is counted next. If the silence starts again with each byte, the first piece moves the end to 500 ms and the second moves it to 700 ms, so both pieces belong to the Down. For an answer that is complete when the screen matches, the wait is still about 300 ms.

I therefore want a helper, `wait_quiet`, that remembers `bytes_received()` and asks `wait_until` for any change within `kQuiet`. A change means another round, and no change means the terminal is silent. Simply raising 300 ms to a larger constant would be shorter to write, but it would slow down each step and still only guess. The loop needs a limit of its own, because a program that sends without pause would otherwise keep it running for ever. `e2e::kPatience` is the harness's own limit for waits, so I use that and throw when it is passed.

The scroll step has a different gap. Row 19 is highlighted before the Down as well as after it, so the code first waits for the text of 16 on that row. However, it ignores the result of that wait. If the text never comes, the patience runs out, and `settle` then accepts the old screen, because its own condition already held before the key. `down_scroll` is then whatever happened to arrive, possibly 0, and nothing says that the grid did not scroll.

The cure is to make the text of 16, the highlight and the idle status one condition, and to let the usual failure path handle it. For that, `settle` has to accept any condition on the screen and not just a row number. I turn the row check into `idle_on(row)`, which returns such a condition, so the simple steps still read almost as they do now and the scroll step can combine it with the text. The reason for checking both highlight and status still applies, so its comment moves along with the check.

The return to the first record after PgDn has the same weakness in a milder form. The code waits for row 5 to be highlighted, but PgDn probably leaves the highlight on row 5 of another page, in which case the condition already holds before the key is answered. I keep the text of row 5 from the first page and require it again. If PgDn only moved the highlight within the page, the highlight part of the condition does the work. If it changed the page, the text does.

I compare that one row and not the whole screen on purpose. The whole screen might hold something outside the grid that legitimately differs between two visits to the first page, and a measurement should not fail over that. For PgDn itself the present test, that the screen text differs from the first page, stays as it is. I do not want to claim where the highlight lands when the code has never asked for it.

The write counts have an arithmetic problem. `write_calls()` gives nothing once the program has ended, and the code replaces a missing value with 0 before subtracting. With 40 calls counted before a Down and no count afterwards, `down_writes` becomes 0 minus 40 in an unsigned type, which is 18446744073709551576. If the first count is the missing one, the result is the program's total since its start, which is just as wrong for a single key.

I considered throwing when a count is missing, but the first frame already treats a count that cannot be had as 0, and the byte figures are still good without it. So a key's writes are 0 unless both counts exist, and with both they are the plain difference. In the example, `down_writes` becomes 0, which agrees with how `first_frame_writes` already behaves.

These steps share one pattern: read the counters, send the key, wait for the screen, wait for silence, subtract. I put that into `press`, which returns an `Answer` with the bytes sent and the number of writes. The three keys that fill a figure in `TerminalBytes` after the first frame go through it, so the counters can no longer be read at the wrong moment. The condition handed to `press` must not hold before the key goes out, and its comment says so, since no wait can tell the new screen from the old one otherwise.

The timed comparison relies on `down_bytes.size()` to decide when an answer is complete. A shorter answer already fails, because the expected count never arrives. A longer one passes silently: if the recorded answer has 60 bytes and this Down sends 75, the clock stops at byte 60, and the reported time leaves out the last 15 bytes. After the Down has settled I compare the number of bytes it sent with the recorded length and throw if they differ, naming both numbers.

I check the length and not the content, because the length is what the timing depends on. I also apply the check only to the program and not to the echo side. The terminal driver may add to what the echo program writes, for instance through its newline handling, and whether it does so there still has to be checked. Before its key, the echo terminal now gets a real silence instead of a fixed 300 ms, so a late byte from the previous round is less likely to count towards the next one.

For `bench_browse.cpp` the function signatures and the fields of the result stay as they are, and it already passes the recorded `down_bytes` from the same grid directory, so the length check should hold there. What it may notice is an exception where a doubtful figure came out before. The message for a PgDn without effect also changes: it now takes the common form, "the grid did not show a change after PgDn", followed by the screen. Runs can take slightly longer, since the silence is counted from the last byte.

A test of this would use a small program that sends its answer in pieces 200 ms apart and check that all of them land in the same key's figure. A second program that never stops sending should end in the error about silence, not in a hang. Other useful cases are a grid that ignores the Down on its last row, which must throw and not return a `down_scroll`, and a recorded answer cut short by one byte, which must make the comparison fail. On a working grid, `down_move` should equal `down_bytes.size()`.

@@ -6,9 +6,13 @@
 #include "median.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -16,8 +20,8 @@
 namespace {
 
 // Drives the built programs in pseudo-terminals and measures what they send, how fast they answer
-// and how much memory they take. Most steps send a key and then call settle, which waits for the
-// expected highlight and idle status before any counter is read. Screen rows count from 0: the
+// and how much memory they take. Keys whose cost is counted go through press, which waits for the
+// expected screen and then for silence before it reads a counter. Screen rows count from 0: the
 // fifteen grid rows are 5 to 19 and the status line is 24. The program opens on the last record,
 // so the measurements start with the highlight on row 19.
 constexpr const char* kIdleStatus = "Mod_1: 0 Mod_2: 1 Campo: COD";
@@ -35,21 +39,63 @@
 // this screen row.
 bool highlight_on(const e2e::PtyTerminal& t, int row) { return t.cell(row, 10).bg == 4; }
 
-// Reads until `row` is highlighted and the status line reads idle on the
-// first column, then until the program has been quiet for a while, so that
-// every byte of the key is counted.
-void settle(e2e::PtyTerminal& t, int row, const char* what) {
-    // Both conditions are needed: the highlight may already be on its row while the rest of the
-    // screen is still being sent.
-    const bool ok = t.wait_until([row](const e2e::PtyTerminal& s) {
+using Clock = std::chrono::steady_clock;
+using Shown = std::function<bool(const e2e::PtyTerminal&)>;
+
+// An answer counts as complete once nothing more has come for this long.
+constexpr std::chrono::milliseconds kQuiet(300);
+
+// Reads until the terminal has been silent for kQuiet. Every byte that comes starts the silence
+// anew, so an answer sent in pieces is taken in whole. A program that never stops sending fails
+// the measurement instead of hanging it.
+void wait_quiet(e2e::PtyTerminal& t, const char* what) {
+    const auto limit = Clock::now() + e2e::kPatience;
+    std::size_t seen = 0;
+    do {
+        if (Clock::now() >= limit)
+            throw std::runtime_error(std::string("the terminal did not fall silent after ") +
+                                     what + ":\n" + t.screen_text());
+        seen = t.bytes_received();
+    } while (t.wait_until(
+        [seen](const e2e::PtyTerminal& s) { return s.bytes_received() != seen; }, kQuiet));
+}
+
+// `row` highlighted and the status line idle on the first column. Both are needed: the highlight
+// may already be on its row while the rest of the screen is still being sent.
+Shown idle_on(int row) {
+    return [row](const e2e::PtyTerminal& s) {
         return highlight_on(s, row) && s.row_text(24).find(kIdleStatus) != std::string::npos;
-    });
-    if (!ok)
+    };
+}
+
+// Reads until `shown` holds for the screen, then until the terminal is
+// silent, so that every byte of the key is counted.
+void settle(e2e::PtyTerminal& t, const Shown& shown, const char* what) {
+    if (!t.wait_until(shown))
         throw std::runtime_error(std::string("the grid did not show ") + what + ":\n" +
                                  t.screen_text());
-    // This condition never holds, so no match cuts the 300 ms short, and late bytes are still
-    // taken in.
-    t.wait_until([](const e2e::PtyTerminal&) { return false; }, std::chrono::milliseconds(300));
+    wait_quiet(t, what);
+}
+
+// What the program sent for one key, and in how many write() calls (0 when
+// they cannot be counted).
+struct Answer {
+    std::string sent;
+    unsigned long long writes = 0;
+};
+
+// Sends `key` on a silent terminal and takes in its whole answer. `shown` must not hold before the
+// key, or the old screen would pass for the new one.
+Answer press(e2e::PtyTerminal& t, std::string_view key, const Shown& shown, const char* what) {
+    const std::size_t before = t.bytes_received();
+    const std::optional<unsigned long long> writes = t.write_calls();
+    t.send(key);
+    settle(t, shown, what);
+    Answer a;
+    a.sent = t.received().substr(before);
+    const std::optional<unsigned long long> writes_after = t.write_calls();
+    if (writes && writes_after) a.writes = *writes_after - *writes;
+    return a;
 }
 
 } // namespace
@@ -59,53 +105,44 @@
     launch.cwd = dir;
     e2e::PtyTerminal t(VARNELI_BIN, launch);
     TerminalBytes b;
-    settle(t, 19, "its first frame");
+    settle(t, idle_on(19), "its first frame");
     b.first_frame = t.bytes_received();
     // A write count that cannot be had is taken as 0.
     b.first_frame_writes = t.write_calls().value_or(0);
 
     t.send(e2e::xterm::Up);
-    settle(t, 18, "the record above the last");
-    // Both counters are read after the Up has settled, so that its bytes and writes are not
-    // charged to the Down.
-    std::size_t before = t.bytes_received();
-    unsigned long long writes = t.write_calls().value_or(0);
-    t.send(e2e::xterm::Down);
-    settle(t, 19, "the last record after Down");
-    b.down_move = t.bytes_received() - before;
-    b.down_bytes = t.received().substr(before);
-    b.down_writes = t.write_calls().value_or(0) - writes;
+    settle(t, idle_on(18), "the record above the last");
+    const Answer down = press(t, e2e::xterm::Down, idle_on(19), "the last record after Down");
+    b.down_move = down.sent.size();
+    b.down_bytes = down.sent;
+    b.down_writes = down.writes;
 
     // PgDn from the first record: a page further on.
     t.send(e2e::xterm::CtrlPgUp);
-    settle(t, 5, "the first record");
-    writes = t.write_calls().value_or(0);
+    settle(t, idle_on(5), "the first record");
     const std::string first_page = t.screen_text();
-    t.send(e2e::xterm::PgDn);
-    // settle would not do here: row 5 is already highlighted with an idle status, so it could
-    // accept the old page. A change of the text shows that the answer has begun, and the wait
-    // after it collects the rest.
-    if (!t.wait_until([&](const e2e::PtyTerminal& s) { return s.screen_text() != first_page; }))
-        throw std::runtime_error("PgDn changed nothing:\n" + t.screen_text());
-    t.wait_until([](const e2e::PtyTerminal&) { return false; }, std::chrono::milliseconds(300));
-    b.pgdn_writes = t.write_calls().value_or(0) - writes;
+    const std::string first_row = t.row_text(5);
+    // idle_on(5) would not do here, as it already holds on the old page. A change of the text
+    // shows that the answer has begun, and the silence after it that it is complete.
+    const Shown changed = [&](const e2e::PtyTerminal& s) { return s.screen_text() != first_page; };
+    b.pgdn_writes = press(t, e2e::xterm::PgDn, changed, "a change after PgDn").writes;
 
     // To the last row of the first page, then one more: the grid scrolls.
     t.send(e2e::xterm::CtrlPgUp);
-    settle(t, 5, "the first record");
+    // The page after PgDn may have its highlight on row 5 too, so the row's text must be back.
+    const Shown first_again = [&](const e2e::PtyTerminal& s) {
+        return s.row_text(5) == first_row && idle_on(5)(s);
+    };
+    settle(t, first_again, "the first record again");
     // Fourteen moves take the highlight from row 5 to row 19 without scrolling.
     for (int i = 0; i < 14; ++i) t.send(e2e::xterm::Down);
-    settle(t, 19, "the last row of the first page");
-    before = t.bytes_received();
-    t.send(e2e::xterm::Down);
-    // Row 19 is highlighted before this key as well as after it, so the wait is first for the text
-    // of 16, which the scroll brings onto that row; only then can settle tell the new screen from
-    // the old.
-    t.wait_until([](const e2e::PtyTerminal& s) {
-        return s.row_text(19).find("   16 ") != std::string::npos;
-    });
-    settle(t, 19, "the grid scrolled by one");
-    b.down_scroll = t.bytes_received() - before;
+    settle(t, idle_on(19), "the last row of the first page");
+    // Row 19 is highlighted before this key as well as after it, so only the text of 16, which the
+    // scroll brings onto that row, tells the new screen from the old.
+    const Shown scrolled = [](const e2e::PtyTerminal& s) {
+        return s.row_text(19).find("   16 ") != std::string::npos && idle_on(19)(s);
+    };
+    b.down_scroll = press(t, e2e::xterm::Down, scrolled, "the grid scrolled by one").sent.size();
 
     t.send(e2e::xterm::Esc);
     if (t.wait_exit() != 0) throw std::runtime_error("the program did not end with exit code 0");
@@ -113,8 +150,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -144,7 +179,7 @@
     e2e::Launch launch;
     launch.cwd = dir;
     e2e::PtyTerminal program(VARNELI_BIN, launch);
-    settle(program, 19, "its first frame");
+    settle(program, idle_on(19), "its first frame");
     e2e::Launch echo_launch = launch;
     echo_launch.args = {answer.string()};
     e2e::PtyTerminal echo(ECHO_BYTES_BIN, echo_launch);
@@ -157,12 +192,17 @@
         // move from row 18 to 19. It should be the move that down_bytes was recorded from, since
         // its length decides when the answer is complete.
         program.send(e2e::xterm::Up);
-        settle(program, 18, "the record above the last");
+        settle(program, idle_on(18), "the record above the last");
+        const std::size_t before = program.bytes_received();
         down.push_back(answer_ms(program, e2e::xterm::Down, down_bytes.size(), "Down"));
-        settle(program, 19, "the last record after Down");
+        settle(program, idle_on(19), "the last record after Down");
+        // With a longer answer the clock would have stopped part-way through it.
+        const std::size_t sent = program.bytes_received() - before;
+        if (sent != down_bytes.size())
+            throw std::runtime_error("Down sent " + std::to_string(sent) + " bytes instead of " +
+                                     std::to_string(down_bytes.size()));
         // Gives the echo program the same quiet time before its key as settle gave the program.
-        echo.wait_until([](const e2e::PtyTerminal&) { return false; },
-                        std::chrono::milliseconds(300));
+        wait_quiet(echo, "the echo program's output");
         echoed.push_back(answer_ms(echo, e2e::xterm::Down, down_bytes.size(), "the echoed key"));
     }
     program.send(e2e::xterm::Esc);
